ProjectOutline can produce a shadow corner far away from the object. This happens when an edge runs almost parallel to the receiving plane, just behind it, with one end inside the small tolerance and the other just outside. The cut must stay on the edge, apart from the slide along the sun's rays onto the plane.

The tolerance and the edge-on limits also change with the length of the plane's normal, so the same plane written with a longer or shorter normal gets different answers from OnSunSide, Project and ProjectOutline. They should mean the same for any nonzero normal length. Results for unit normals otherwise stay as they are.

ProjectOutline makes two decisions about each edge, and they use different borders. Whether a node is on the wanted side comes from OnSunSide, which accepts a value down to -1e-3. Where the edge is cut comes from Crossing, which looks for the point where the plane value is exactly zero. As long as the ends lie clearly on opposite sides, the two borders agree well enough. They disagree when both ends are behind the plane and only one of them is within the tolerance.

Take the ground plane with a normal of length one, the sun vector (0.6, 0, 0.8), and an edge from (0, 0, -0.0009) to (1000, 0, -0.0011). The first end passes the test in OnSunSide and the second does not, so the loop asks for a crossing. Crossing gets fa = -0.0009 and fb = -0.0011, which makes t equal to -4.5. The returned point has x = -4500, four and a half metres outside an edge that is one metre long. The closer the two heights are to each other, the further away that point lands.

The fault does not depend on which half the caller wants. With beyond set, the same edge has its second end inside and its first end outside, and the crossing is computed from the same two values. The display code passes beyond through to ProjectOutline, so both halves are in real use. A single stray corner is enough to turn a filled shadow into a long spike.

The right answer for such an edge is the end that is nearer to the plane, because the tolerance already says that this end counts as lying on it. The fraction tells me which end that is: it falls to zero or below when the first end is nearer, and reaches one or more when the second is. So I keep the formula, let it return the raw fraction, and have the loop choose between the two ends and a point strictly between them.

I considered clamping t inside Crossing and leaving the rest alone. That keeps the point on the edge, but the returned end is still up to a thousandth of a millimetre behind the plane, while the comment in the loop says that a crossing already lies on it. With a low sun, that small offset becomes a larger sideways one, so the cut would not coincide with the projection of the same node. Passing the chosen end through Project avoids this. In the example, the cut becomes about (0.000675, 0, 0), which is exactly what the loop has already added for that node.

Projecting every crossing would be simpler to write, but it would move ordinary crossings by a rounding step for no benefit. A crossing strictly between the ends therefore keeps its present calculation. When an end is exactly on the plane, the fraction is 0 or 1, and Project moves a point with plane value zero by nothing, so that case also gives the point it gives today.

The second weakness is in the limits themselves. OnSunSide compares the plain plane value with -1e-3, Project compares the product of normal and sun vector with 1e-9, and ProjectOutline compares that product with 1e-4. These values are distances and sines only if the normal has length one. PlaneEquation does not promise that, and the comment in Project already notes that the normal's length cancels in the division. Planes taken from surfaces are probably normalised, but I would still have to check every source, and the projector can easily be independent of it.

Two inputs show the effect. For the ground written with c = 1000, a point at z = -0.0005 has the plane value -0.5, so OnSunSide rejects it, although it is well within a thousandth of a millimetre. For the ground written with c = 0.00005 and the sun straight overhead, the product is 0.00005, which is below 1e-4, so ProjectOutline reports an edge-on plane and adds nothing. With the length taken into account, the first point has the distance -0.0005 and is accepted. The second limit becomes 5e-9, and the outline is projected.

I could normalise the equation in SetPlane instead. However, plane is a public member that other code may assign directly, and rewriting the stored coefficients would alter what a reader of that member gets back. Computing the length where a limit is applied covers both routes and leaves the stored equation alone. The price is a square root per call, which is small beside the rest of the work. An all-zero normal is given length one: the product with the sun vector is then zero, so Project still returns the point and ProjectOutline still returns false.

With a signed distance available, the loop becomes simpler. It carries the distance of the previous node instead of a bool, so each node's distance is computed once per visit and serves both the side test and the cut. The branches reduce to two steps: add a cut when the sides differ, then add the projected node when it is inside. That gives the same points in the same order as now, including the closing repeat of the first point for a ring wholly inside. A node at distance zero still belongs to both halves.

A lone point keeps its own branch. Only the edge-on check ahead of it changes, and only for normals that are not of length one.

A test should use the nearly parallel edge above, in both directions and for both values of beyond, and check that each added point stays within a small margin of the edge. A second test should repeat one outline, one OnSunSide query near the tolerance and one Project call with the plane's coefficients multiplied by 1000 and by 0.00005, and expect the answers of the unit plane. The ring with heights -1, -1, 1, 1 should still give four points.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// A point up to this many millimetres behind the plane still counts as lying on it, because
+// rounding may have pushed it there.
+constexpr double kPlaneTolerance = 1e-3;
+
 // Positive on the side the normal points to, zero on the plane; it is a true distance only when
 // the normal has length one.
 double PlaneOf(const PlaneEquation& p, const Vector3D& v) {
@@ -27,12 +31,29 @@
   return double(p.a) * s.x + double(p.b) * s.y + double(p.c) * s.z;
 }
 
-// The point of the edge a-b on the plane.
-Vector3D Crossing(const PlaneEquation& p, const Vector3D& a, const Vector3D& b) {
-  // With fa = 3 and fb = -1, t is 0.75, three quarters of the way from a to b. Equal values would
-  // divide by zero, so they give a.
-  const double fa = PlaneOf(p, a), fb = PlaneOf(p, b);
-  const double t = fa == fb ? 0.0 : fa / (fa - fb);
+// An all-zero normal counts as length one, so that callers can divide by the result.
+double NormalLength(const PlaneEquation& p) {
+  const double length = std::sqrt(double(p.a) * p.a + double(p.b) * p.b + double(p.c) * p.c);
+  return length > 0.0 ? length : 1.0;
+}
+
+// The distance of v from the plane, positive on the sun's side whichever way the normal points and
+// however long it is.
+double SunwardDistance(const PlaneEquation& p, const Vector3D& s, const Vector3D& v) {
+  const double distance = PlaneOf(p, v) / NormalLength(p);
+  return NormalDotSun(p, s) >= 0.0 ? distance : -distance;
+}
+
+// Where an edge whose ends have the distances fa and fb meets the plane, as a fraction of the edge.
+// With fa = 3 and fb = -1 it is 0.75, three quarters of the way along. Ends on the same side give a
+// fraction below 0 when the first is nearer to the plane and above 1 when the second is. Equal
+// distances would divide by zero, so they give 0.
+double CrossingFraction(double fa, double fb) {
+  return fa == fb ? 0.0 : fa / (fa - fb);
+}
+
+// The point at the fraction t of the edge a-b.
+Vector3D PointOnEdge(const Vector3D& a, const Vector3D& b, double t) {
   return Vector3D(float(a.x + t * (double(b.x) - a.x)), float(a.y + t * (double(b.y) - a.y)),
                   float(a.z + t * (double(b.z) - a.z)));
 }
@@ -74,15 +95,14 @@
 }
 
 bool ShadowProjector::OnSunSide(const Vector3D& p) const {
-  // The sign makes the answer independent of which way the plane's normal points. The small
-  // tolerance keeps points that rounding has pushed just behind the plane.
-  const double side = NormalDotSun(plane, sunVector) >= 0.0 ? 1.0 : -1.0;
-  return PlaneOf(plane, p) * side >= -1e-3;
+  // Neither the direction nor the length of the plane's normal affects the answer.
+  return SunwardDistance(plane, sunVector, p) >= -kPlaneTolerance;
 }
 
 Vector3D ShadowProjector::Project(const Vector3D& p) const {
   const double ns = NormalDotSun(plane, sunVector);
-  if (std::fabs(ns) < 1e-9) return p;
+  // The limit is a sine, so it grows with the normal as ns does.
+  if (std::fabs(ns) < 1e-9 * NormalLength(plane)) return p;
   // On the ground with sun vector (0.6, 0, 0.8), the point (0, 0, 4) gives t = 4 / 0.8 = 5 and
   // lands at (-3, 0, 0). The normal's length cancels in the division.
   const double t = PlaneOf(plane, p) / ns;
@@ -92,32 +112,36 @@
 bool ShadowProjector::ProjectOutline(const Vector3D* nodes, int count, int style, std::vector<Vector3D>& out,
                                      bool beyond) const {
   if (!(sunAltitude >= kLowestShadowAltitude) || count <= 0 || nodes == nullptr) return false;
-  // A plane edge-on to the sun would stretch the shadow without end.
-  if (std::fabs(NormalDotSun(plane, sunVector)) < 1e-4) return false;
-  // A point exactly on the plane belongs to both halves.
-  auto inside = [&](const Vector3D& p) { return OnSunSide(p) != beyond || PlaneOf(plane, p) == 0.0; };
+  // A plane edge-on to the sun would stretch the shadow without end. The limit is a sine, whatever
+  // the length of the normal.
+  if (std::fabs(NormalDotSun(plane, sunVector)) < 1e-4 * NormalLength(plane)) return false;
+  // Takes a sunward distance. A point exactly on the plane belongs to both halves.
+  auto inside = [&](double distance) { return (distance >= -kPlaneTolerance) != beyond || distance == 0.0; };
   if (count == 1) {
     out.push_back(Project(nodes[0]));
     return true;
   }
-  bool previous = inside(nodes[0]);
-  if (previous) out.push_back(Project(nodes[0]));
+  double before = SunwardDistance(plane, sunVector, nodes[0]);
+  if (inside(before)) out.push_back(Project(nodes[0]));
   // A closed ring of four nodes has four edges, the last leading back to node 0, so a ring wholly
   // inside ends by repeating its first point. An open line of four has three.
   const int edges = style > 0 ? count : count - 1;
   for (int i = 1; i <= edges; ++i) {
     const Vector3D& a = nodes[i - 1];
     const Vector3D& b = nodes[i % count];
-    const bool now = inside(b);
-    if (previous && now) {
-      out.push_back(Project(b));
-    } else if (previous != now) {
-      // The crossing already lies on the plane and needs no projection. A closed ring with heights
-      // -1, -1, 1, 1 over the ground yields a crossing, two projected nodes and a second crossing.
-      out.push_back(Crossing(plane, a, b));
-      if (now) out.push_back(Project(b));
+    const double here = SunwardDistance(plane, sunVector, b);
+    if (inside(before) != inside(here)) {
+      // A crossing between the ends already lies on the plane and needs no projection. A closed ring
+      // with heights -1, -1, 1, 1 over the ground yields a crossing, two projected nodes and a second
+      // crossing. When both ends are behind the plane and only one is within the tolerance, the plane
+      // is met outside the edge, perhaps far away; the nearer end is then the cut.
+      const double t = CrossingFraction(before, here);
+      if (t <= 0.0) out.push_back(Project(a));
+      else if (t >= 1.0) out.push_back(Project(b));
+      else out.push_back(PointOnEdge(a, b, t));
     }
-    previous = now;
+    if (inside(here)) out.push_back(Project(b));
+    before = here;
   }
   // Also true when no part of the outline was on the wanted side, so the caller must look at what
   // was added.
